When a single package is looked up with getAvailablePackage() and the tool's "info" output holds several records of that name, the version can be pieced together from different records. An epoch or release printed for one record survives into the next record that lacks the field, so the configurator reports a version that no record names, and a false epoch can make a package look newer than it is. The version should come from one record: the last one of that name that has a version. The batch lookup already answers this way and must keep its results.

The single lookup in doGetAvailablePackage() keeps three strings, version, release and epoch, outside its loop over the "info" lines. A "Name" line only sets the wanted flag to whether the record is about the requested package. It does not touch the three strings. Each later field of a wanted record then overwrites its own string, and a field that the record does not print leaves the old value in place.

That is harmless while the output has one record of the name. The tool can print more than one, though: an installed and an available version of the same package, or the same name for two architectures. The epoch is the field most exposed to this, because the tools probably print it only when the package has one. The missing line is exactly the case in which the previous value should be forgotten.

Take an output whose first record says "Name : tool", "Epoch : 1", "Version : 1.2" and "Release : 3.el8", and whose second says "Name : tool", "Version : 1.4" and "Release : 1.el8". Under the present loop, version and release are overwritten by the second record, while epoch stays "1" from the first. The text passed to makePackage() is therefore "1:1.4-1.el8", which neither record describes. With whole records, the second one is taken as it stands and the text is "1.4-1.el8".

The consequence goes beyond a wrong label. The Version class treats a version with an epoch as newer than one without, before it looks at any other part. An epoch that leaks from an old record can therefore make the offered package win against anything that has no epoch. The wrong package is also written to availableCache_, so later calls for the same name get the same answer.

The batch path does not have this problem. readInfoRecords() clears version, release and epoch at each "Name" line, and its own comment explains that an epoch would otherwise be inherited. So the two ways of asking the same question can disagree on the same text, depending on whether the name was prepared beforehand. The rule is known in one reader and missing in the other.

The smallest repair would be to clear the three strings in the single lookup whenever a "Name" line arrives. That has its own trap. If the last record of the name has no "Version" line, clearing throws away a usable earlier record, and the lookup reports that the package was not found. Avoiding that needs a second set of strings and a store step at the end, which is the lambda in readInfoRecords() over again.

I prefer to have one reader of the text. A small InfoRecord struct holds the four fields, and infoRecords() turns the output lines into a vector of them. Each "Name" line appends a fresh record with empty fields, so nothing can pass from one record to the next. Nobody has to remember a reset, and there is no last record to store by hand after the loop.

infoRecords() also removes the records without a version, because neither lookup can build a package from them. This matches what the store lambda does today with its check of version.empty(). Its check of name.empty() becomes unnecessary: fields that come before the first "Name" line are skipped while the vector is still empty, and infoField() never yields an empty value for a "Name" line, since its pattern requires at least one character after the colon.

The versionless case also shows the present mixing from another side. Suppose the first record is again epoch 1, version 1.2 and release 3.el8, and a second record of the same name prints only "Release : 9.el8". The present loop replaces the release alone and produces "1:1.2-9.el8". After the change the second record is dropped as a whole, and the answer is "1:1.2-3.el8", which is also what the batch path gives for this input.

When several complete records of the name exist, the last one still decides, in both lookups. I considered choosing the highest version instead, but that would change results that are not mixed up today. It would also raise questions about architecture and about installed records that this problem does not pose. The order of the output stays the rule, and only the borrowing of fields between records ends.

With the shared reader, readInfoRecords() shrinks to a loop that caches one package per record, where a later record of the same name replaces the earlier entry as before. The single lookup copies each record whose name equals the requested one into a local variable called offered, so the last match remains. Records of other packages in between are passed over, as the wanted flag does now. An output without any usable record leaves offered.version empty, which leads to the same log line and the same null that is not cached.

The parsing in the single lookup stays inside the existing try block, so an error raised there is still logged and answered with null. No signature in the class changes, since the new struct and function live in the file's unnamed namespace. The removal of versionless records uses std::remove_if, so the file needs the algorithm header. The comment about the C locale names readInfoRecords() as the place that compares field names, and this has to name the new reader instead.

Tests should pin down the single lookup with two records of the same name. The first case is the one above, where only the first record has an epoch, and it should expect "1.4-1.el8". A second should give the later record no version and expect the earlier record untouched. A third should put a record of another package, with its own epoch and release, between or after the wanted ones and show that it has no influence.

It is also worth feeding the same texts through prepareAvailablePackagesList() and comparing the answers, because agreement between the two lookups is the property that was lost. For the batch path, a record that ends the output and one that is followed by another "Name" line should both be found, since the explicit final store() disappears.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -29,7 +30,8 @@
 // configurator is constructed, and the tool's script must be set before doInit(). Writing the
 // .repo files also collects the repository ids that the later health check hands to the helper.
 // Answers from "info" become packages that the configurator owns and caches by name, where a null
-// entry means "not available".
+// entry means "not available". The version text of such a package comes from one record of the
+// output; fields of different records are never combined.
 const YumConfigurator::Tool YumConfigurator::kDnf = {"/usr/bin/dnf-3",
                                                      "/usr/local/zdm/bin/dnf_install", "dnf"};
 const YumConfigurator::Tool YumConfigurator::kYum = {"/usr/bin/yum",
@@ -64,6 +66,48 @@
     key = match[1];
     value = match[2];
     return true;
+}
+
+/// One package record of "info" output. A field that the record does not print stays empty.
+struct InfoRecord {
+    std::string name;
+    std::string version;
+    std::string release;
+    std::string epoch;
+};
+
+/// The records of "info" output that carry a version, in the order of the output. The same name
+/// may occur more than once, for example for an installed and an available package or for two
+/// architectures.
+std::vector<InfoRecord> infoRecords(const std::vector<std::string>& lines) {
+    std::vector<InfoRecord> records;
+    for (const std::string& raw : lines) {
+        std::string key, value;
+        if (!infoField(trim(raw), key, value)) continue;
+        if (key == "Name") {
+            // Each "Name" line begins a record with empty fields, so a package with no "Epoch"
+            // line cannot inherit the epoch of the record before it.
+            records.emplace_back();
+            records.back().name = value;
+            continue;
+        }
+        // A field before the first "Name" line belongs to no package.
+        if (records.empty()) continue;
+        InfoRecord& record = records.back();
+        if (key == "Version") {
+            record.version = value;
+        } else if (key == "Release") {
+            record.release = value;
+        } else if (key == "Epoch") {
+            record.epoch = value;
+        }
+    }
+    // No package can be made from a record without a version. It is dropped as a whole, so its
+    // other fields do not reach an earlier record of the same name.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const InfoRecord& record) { return record.version.empty(); }),
+                  records.end());
+    return records;
 }
 
 }  // namespace
@@ -263,32 +307,10 @@
 }
 
 void YumConfigurator::readInfoRecords(const std::vector<std::string>& lines) {
-    std::string name, version, release, epoch;
-    // Does nothing at the first "Name" line, when no record has been read yet, and drops a record
-    // without a version. A later record of the same name replaces the cached one.
-    auto store = [&] {
-        if (!name.empty() && !version.empty())
-            availableCache_[name] = makePackage(name, infoVersionText(version, release, epoch));
-    };
-    for (const std::string& raw : lines) {
-        std::string key, value;
-        if (!infoField(trim(raw), key, value)) continue;
-        if (key == "Name") {
-            store();
-            name = value;
-            // Without this reset, a package with no "Epoch" line would inherit the epoch of the
-            // record before it.
-            version.clear(), release.clear(), epoch.clear();
-        } else if (key == "Version") {
-            version = value;
-        } else if (key == "Release") {
-            release = value;
-        } else if (key == "Epoch") {
-            epoch = value;
-        }
-    }
-    // A record is stored when the next "Name" line arrives, so the last one has to be stored here.
-    store();
+    // A later record of the same name replaces the cached one.
+    for (const InfoRecord& record : infoRecords(lines))
+        availableCache_[record.name] = makePackage(
+            record.name, infoVersionText(record.version, record.release, record.epoch));
 }
 
 void YumConfigurator::prepareAvailablePackagesList(const std::vector<std::string>& names) {
@@ -303,7 +325,7 @@
     } catch (...) {
         Log(Log::INFO) << "prepareAvailablePackagesList: '" << solve << "' failed to run.";
     }
-    // The C locale keeps the field names in English, as readInfoRecords() compares them with
+    // The C locale keeps the field names in English, as infoRecords() compares them with
     // "Name", "Version" and so on.
     std::string query = std::string("env LANG=C LC_ALL=C ") + chosen_tool->path + " info ";
     for (const SourceVexonYum* source : productSourcesOf<SourceVexonYum>(*sources_))
@@ -350,7 +372,7 @@
                               shell_quote(name) +
                               " --setopt='*.skip_if_unavailable=1'"
                               " --setopt='VEXON_*.skip_if_unavailable=0' 2>/dev/null";
-    std::string version, release, epoch;
+    InfoRecord offered;
     try {
         const CommandOutput result = runCommand(runner(), query, runEnvironment());
         if (result.status != 0) {
@@ -358,18 +380,10 @@
                             << "' is not available from enabled repos: exit code " << result.status;
             return nullptr;
         }
-        bool wanted = false;
-        for (const std::string& raw : result.lines) {
-            std::string key, value;
-            if (!infoField(trim(raw), key, value)) continue;
-            // Each "Name" line decides whether the fields after it count, so records of other
-            // packages are passed over.
-            if (key == "Name") wanted = value == name;
-            if (!wanted) continue;
-            if (key == "Version") version = value;
-            if (key == "Release") release = value;
-            if (key == "Epoch") epoch = value;
-        }
+        // Records of other packages are passed over. Of several records of this name the last one
+        // counts, as in readInfoRecords(), and it is taken whole.
+        for (const InfoRecord& record : infoRecords(result.lines))
+            if (record.name == name) offered = record;
     } catch (const error& e) {
         Log(Log::DEBUG) << "Most probably new version of package '" << name
                         << "' is not available from enabled repos: " << e.message();
@@ -377,11 +391,12 @@
     }
     // Reached when the tool succeeded but no record of exactly this name carried a version. This
     // null is not cached, so the next call asks again.
-    if (version.empty()) {
+    if (offered.version.empty()) {
         Log(Log::INFO) << "Package " << name << " was not found in enabled yum repos";
         return nullptr;
     }
-    const Package* package = makePackage(name, infoVersionText(version, release, epoch));
+    const Package* package =
+        makePackage(name, infoVersionText(offered.version, offered.release, offered.epoch));
     availableCache_[name] = package;
     return package;
 }
